A row picked in the settings pane list takes effect on a later pass of the main loop, and an older waiting pick can currently override something the person did after it. Picking another row and then the selected one still leaves the selected pane. Choosing a search result while a pick waits loses both the result's pane and its disclosure request. The latest move should win: a waiting pick is dropped when a newer pick, Back, Forward, the return to General or a search result follows it. Back or Forward with no pane to go to should leave the pick waiting.

The moves in SettingsViewModel run on two schedules. goBack, goForward, returnToGeneral and showResult call select() before they return. pick() only posts a job to mainLoop_, and that job changes the selection on a later pass. Between the post and the job, any other move can happen, and nothing in pick() or in the other moves takes that into account. The job checks that the model is still alive and that its pane differs from the selection, and then selects its pane.

That comparison does not detect an outdated pick. It only asks whether pane is already selected, which is false precisely when a newer move has gone somewhere else. So the oldest instruction runs last and wins. The early return in pick() has a similar effect: when the newly picked row is the selected pane, the function leaves at once and does not touch a job that is already waiting for a different pane.

Take General as the selected pane, then pick(hotkeys) followed by pick(general) before the loop runs again. Today the first call posts a job, and the second returns because general equals selection(). The job then runs, finds that hotkeys differs from general, and selects hotkeys, although the person's last choice was General. With the change, the second call withdraws the waiting pick before it compares. The job finds nothing to lock, and General stays selected.

The search case loses more. Suppose pick(displays) is waiting and showResult(menuBarLayout, advancedLayoutControls) is called. Today showResult sets the request and selects menuBarLayout. The job then sees a pending disclosure, sets it to std::nullopt and selects displays, so both halves of the search result are gone. With the change, showResult withdraws the pick first, the job returns early, and both menuBarLayout and its request survive.

The class already has what is needed to express this. Each posted job holds a weak pointer to self_, a shared pointer to the model's address, and does nothing when lock() yields null. At present the pointer expires only with the model. If a move replaces self_ with a new shared pointer holding the same address, every job made earlier loses its target, while a job posted afterwards holds the new one. A small helper, withdrawWaitingPicks, does exactly that. It reads the address out of the old handle before assigning the new one, so the model's address is carried over unchanged.

I consider two alternatives. A counter of moves, captured by the job and compared when it runs, would be just as clear, but it needs another data member and therefore a change to the class declaration, for information that self_ can already carry. Capturing the selection at the time of the pick and comparing it later needs no member, but it misses cases. In the General and hotkeys example the selection never changes between the two picks, so that check would let the stale job through. It would also miss a search result whose pane is the one already selected.

In pick() the order matters: the withdrawal has to come before the comparison with selection(), otherwise returning to the selected row would still leave the older job alive. It also means that of two picks of different rows in quick succession only the second acts, so the first pane is no longer selected briefly on the way. The second comparison, inside the job, stays. The navigation state is shared, so other code may set the pane directly while a pick waits, and then there may be nothing left to select. Its comment should say that this is now the reason, since a move made through the model before the job runs withdraws the pick.

Back and Forward need one decision: what happens at the ends of the list. With the first pane selected, goBack changes nothing, so I do not count it as a move, and a waiting pick keeps its turn. That means the target must be known before anything is withdrawn. I therefore have paneBefore and paneAfter return the neighbouring pane or nothing, and canGoBack and canGoForward ask the same functions. The buttons, which the view enables from those two answers, then cannot disagree with the moves. The results stay as they are: position 0 has no pane before it, and the last position has none after it.

The comment above canGoForward explains the bound with five panes, whereas kAllSettingsPanes has twelve. As the arithmetic moves into paneAfter, that worked example goes, and the helpers' comment simply says there is none past either end.

One consequence needs checking in the view. If a pick is withdrawn by a search result for the pane already selected, the selection does not change, so its observers probably hear nothing, and the list could keep its highlight on the withdrawn row. The gap between the click and the next loop pass is short, so I accept this, but the view's handling of a chosen result is worth a look.

Tests should pin down both examples with an executor that holds its jobs until told to run them. They should also cover goBack, goForward and returnToGeneral after a waiting pick, two different picks of which only the second is ever observed, and goBack at the first pane, after which the waiting pick still arrives. A single pick that is followed by no other move should still withdraw a pending request and select its pane, as it does now.

@@ -2,7 +2,8 @@
  * Answers what the settings window shows and moves its selection, keeping neither the selected
  * pane nor simple mode itself. Both are read from the shared state at each question, so the
  * answers agree with changes made elsewhere. Moves end in select(), whose change reaches the view
- * through observe(). Only pick() waits for the main loop; the other moves act at once.
+ * through observe(). Only pick() waits for the main loop; the other moves act at once. The latest
+ * move wins: one made while a pick is waiting withdraws that pick.
  */
 #include "Vell/UI/Settings/SettingsViewModel.h"
 
@@ -11,8 +12,33 @@
 #include "Vell/Settings/GeneralSettings.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vell {
+
+namespace {
+
+// Withdraws the picks still waiting for the main loop. Each holds a weak pointer to the handle that
+// was current when it was made, so once the handle is replaced its lock() yields null. The new
+// handle holds the same address, for the picks made from now on.
+void withdrawWaitingPicks(std::shared_ptr<SettingsViewModel*>& handle) {
+    handle = std::make_shared<SettingsViewModel*>(*handle);
+}
+
+// The neighbours of a pane in the sidebar's order; none past either end.
+std::optional<SettingsNavigationIdentifier> paneBefore(SettingsNavigationIdentifier pane) {
+    const auto position = SettingsViewModel::positionInSidebar(pane);
+    if (position == 0) return std::nullopt;
+    return kAllSettingsPanes[position - 1];
+}
+
+std::optional<SettingsNavigationIdentifier> paneAfter(SettingsNavigationIdentifier pane) {
+    const auto next = SettingsViewModel::positionInSidebar(pane) + 1;
+    if (next >= kAllSettingsPanes.size()) return std::nullopt;
+    return kAllSettingsPanes[next];
+}
+
+}  // namespace
 
 SettingsViewModel::SettingsViewModel(AppNavigationState& navigation, const GeneralSettings& general,
                                      Executor& mainLoop)
@@ -45,31 +71,42 @@
     return pane ? vell::title(*pane) : std::string_view("Settings");
 }
 
-bool SettingsViewModel::canGoBack() const { return positionInSidebar(selection()) > 0; }
+bool SettingsViewModel::canGoBack() const { return paneBefore(selection()).has_value(); }
 
-// With five panes, positions 0 to 3 can go forward and 4 cannot, since 4 + 1 is not below 5.
-bool SettingsViewModel::canGoForward() const { return positionInSidebar(selection()) + 1 < kAllSettingsPanes.size(); }
+bool SettingsViewModel::canGoForward() const { return paneAfter(selection()).has_value(); }
 
 void SettingsViewModel::goBack() {
     requireMainActor();
-    if (canGoBack()) select(kAllSettingsPanes[positionInSidebar(selection()) - 1]);
+    const auto target = paneBefore(selection());
+    // With no pane to go to this is no move, so a waiting pick keeps its turn.
+    if (!target) return;
+    withdrawWaitingPicks(self_);
+    select(*target);
 }
 
 void SettingsViewModel::goForward() {
     requireMainActor();
-    if (canGoForward()) select(kAllSettingsPanes[positionInSidebar(selection()) + 1]);
+    const auto target = paneAfter(selection());
+    // As in goBack(): no move, nothing withdrawn.
+    if (!target) return;
+    withdrawWaitingPicks(self_);
+    select(*target);
 }
 
 void SettingsViewModel::returnToGeneral() {
     requireMainActor();
+    withdrawWaitingPicks(self_);
     select(SettingsNavigationIdentifier::general);
 }
 
 void SettingsViewModel::pick(SettingsNavigationIdentifier pane) {
     requireMainActor();
+    // Before the comparison, so that returning to the selected row calls off a waiting pick of
+    // another one.
+    withdrawWaitingPicks(self_);
     if (pane == selection()) return;
-    // The weak pointer lets a pick outlive the model: once self_ is gone, lock() yields null and
-    // the pick does nothing.
+    // The weak pointer lets a pick outlive both the model and its own turn: once self_ is gone or
+    // replaced by a newer move, lock() yields null and the pick does nothing.
     mainLoop_.post([model = std::weak_ptr<SettingsViewModel*>(self_), pane] {
         const auto alive = model.lock();
         if (!alive) return;
@@ -78,7 +115,8 @@
         // Withdrawn before the selection changes, so whoever reacts to the new pane finds no
         // request left from before.
         if (disclosure.get()) disclosure.set(std::nullopt);
-        // Compared again because the selection may have changed while the pick was waiting.
+        // Compared again because the shared selection may have been set elsewhere while the pick was
+        // waiting; a move of this model would have withdrawn the pick.
         if (pane != self.selection()) self.select(pane);
     });
 }
@@ -86,6 +124,8 @@
 void SettingsViewModel::showResult(SettingsNavigationIdentifier pane,
                                    std::optional<SettingsDisclosure> requiredDisclosure) {
     requireMainActor();
+    // A pick left waiting would clear this request and then leave the result's pane.
+    withdrawWaitingPicks(self_);
     // Set before the pane is selected, so the request is already in place when observers of the
     // selection run.
     navigation_.requestedSettingsDisclosure.set(requiredDisclosure);
